The grid order tests leave some merge edge cases uncovered. In `filter()`, folder rows are hidden only for a one-shot `rebuild()`, and `mergeMatchesFullSort` runs without hiding them. A walk may well append a batch of folder rows alone, or an update may come when nothing is new.

Please pin down these cases: batches merged with folder rows hidden, including a batch in which every row stays hidden; a merge with nothing appended; and the position of a file before and after it is merged. A mistake here would show wrong rows during a walk.

`filter()` sets up a `TGridOrder` with hidden folder rows, calls `rebuild()`, compares the names, and checks that row 0 has no position. After that `rebuild()` it appends nothing, so the test says nothing about how hiding behaves once rows arrive later. `mergeMatchesFullSort` covers the other half: it appends batches, calls `merged.merge()` after each, and compares with a fresh order. That test never hides folder rows, and its batches always bring something to show. The two behaviours are therefore tested apart but not together.

The combination matters because `TGridModel` merges the rows that a walk appends while the user may have folder rows hidden. A folder that contains only sub-folders then yields a batch with nothing to show. The merge has to consume those rows without displaying them, and it must still place the files of the next batch correctly. The same holds when the very first batch is all folders, because the merged order is then still empty after rows have been appended.

I want three additions, each where it belongs. `filter()` gains the case of a file appended after the rebuild, `mergeMatchesFullSort` gains a merge with nothing new, and a separate test, `mergeKeepsFolderRowsHidden`, covers hiding across batches. Adding a hide flag to the loop in `mergeMatchesFullSort` would be shorter. However, every batch there contains seven files, so the case of a batch that shows nothing would still be missing, and the purpose of small hand-written batches would be lost.

For the late file, the names compared in `filter()` run from B.txt at position 0 to empty at position 5, followed by x_y_z.doc. If I append late.txt, it should have position -1 until `merge()` is called and position 6 afterwards, since "l" sorts between "e" and "x". The header documents `positionOf` as -1 for a row that is filtered out or not yet merged. At present only the filtered half of that contract is checked here. Row 0 should still give -1 after the merge, so I check that again as well.

For the merge with nothing appended, I copy `merged.rows()`, call `merge()` once more and require the same sequence. Because this happens before the `full` order is built, the existing comparison with `full` also runs against the state after the extra call. Taking the copy first is worthwhile: if the extra call disturbed the rows, the failure would point at that call and not at the earlier merges.

The new test uses four batches. The first has the folders b and a, the second has b/n.txt, the folder c and a/m.doc, the third has only the folder d, and the fourth has a/k.txt and a file whose extension is フォルダ. The filter goes by that extension text, so the last file is hidden along with the folder rows. The numbers of shown rows after each batch are therefore 0, 2, 2 and 3. Writing them out guards against the merged and the full order making the same mistake, which a comparison between the two would not reveal.

After each batch I build a full order over the same table and compare the rows, the number of groups, and each group's `Begin` and `End`. Comparing only at the end could miss an intermediate state that a later merge happens to repair. I also ask `positionOf` for each shown row and expect its own place, because hidden rows leave gaps between table rows and positions. I run this without grouping, grouped by extension, and grouped by `Folder1` descending and then extension, since empty and growing groups are where a merge is most likely to go wrong.

Nothing in the program itself has to change, because these checks follow from what `TGridOrder` promises for `merge()`, `positionOf` and hidden folder rows. I give every folder item an explicit size of 0 so that the nested initialiser lists stay unambiguous to read. The new slot must also be declared in the class, next to `mergeMatchesFullSort`, or Qt Test would not run it.

@@ -166,6 +166,7 @@
     void groups();
     void filter();
     void mergeMatchesFullSort();
+    void mergeKeepsFolderRowsHidden();
     void orderIsTheComparisonsOrder_data();
     void orderIsTheComparisonsOrder();
     void largeTablesSortAsTheComparisonSays_data();
@@ -358,6 +359,15 @@
     QCOMPARE(names(list, order), (QStringList{"B.txt", "Report.TXT", "a.txt", "aaa.txt", "b.pdf", "empty", "x_y_z.doc", "😀.doc", "Ａ.doc"}));
     // Row 0, the folder zzz, has no position once folder rows are hidden: -1.
     QCOMPARE(order.positionOf(0), -1);
+
+    // A file appended after the rebuild has no position until it is merged; then it stands
+    // between empty and x_y_z.doc.
+    const int late = list.cdsFiles().rowCount();
+    addItems(list, {{"late.txt", 1}});
+    QCOMPARE(order.positionOf(late), -1);
+    order.merge();
+    QCOMPARE(order.positionOf(late), 6);
+    QCOMPARE(order.positionOf(0), -1);
 }
 
 // Rows appended in batches and merged stand where a full sort puts them.
@@ -383,6 +393,10 @@
             addItems(list, items);
             merged.merge();
         }
+        // A merge with nothing appended since the last one changes nothing.
+        const std::vector<int> before = merged.rows();
+        merged.merge();
+        QCOMPARE(merged.rows(), before);
         TGridOrder full(list.cdsFiles());
         full.setKeys(grouping, {{C::FolderName, true}, {C::FileName, false}});
         full.rebuild();
@@ -393,6 +407,44 @@
         for (size_t g = 0; g < full.groups().size(); ++g) {
             QCOMPARE(merged.groups()[g].Begin, full.groups()[g].Begin);
             QCOMPARE(merged.groups()[g].ChildCount, full.groups()[g].ChildCount);
+        }
+    }
+}
+
+// With folder rows hidden, merged batches stand where a full sort puts them, also when every
+// row of a batch stays hidden.
+void TestGridOrder::mergeKeepsFolderRowsHidden()
+{
+    const QList<QList<Item>> batches = {
+        {{"b/", 0}, {"a/", 0}},
+        {{"b/n.txt", 1}, {"c/", 0}, {"a/m.doc", 2}},
+        {{"d/", 0}},
+        {{"a/k.txt", 3}, {"b/odd.フォルダ", 1}},
+    };
+    const QList<int> shown = {0, 2, 2, 3}; // rows in the order after each batch
+    const QList<QList<SortKey>> groupings = {{}, {{C::FileExt, true}}, {{C::Folder1, false}, {C::FileExt, true}}};
+    for (const QList<SortKey> &grouping : groupings) {
+        TdmFileList list;
+        TGridOrder merged(list.cdsFiles());
+        merged.setKeys(grouping, {{C::FolderName, true}, {C::FileName, true}});
+        merged.setHideFolderRows(true);
+        merged.rebuild();
+        for (int batch = 0; batch < batches.size(); ++batch) {
+            addItems(list, batches[batch]);
+            merged.merge();
+            TGridOrder full(list.cdsFiles());
+            full.setKeys(grouping, {{C::FolderName, true}, {C::FileName, true}});
+            full.setHideFolderRows(true);
+            full.rebuild();
+            QCOMPARE(int(merged.rows().size()), shown[batch]);
+            QCOMPARE(merged.rows(), full.rows());
+            QCOMPARE(merged.groups().size(), full.groups().size());
+            for (size_t g = 0; g < full.groups().size(); ++g) {
+                QCOMPARE(merged.groups()[g].Begin, full.groups()[g].Begin);
+                QCOMPARE(merged.groups()[g].End, full.groups()[g].End);
+            }
+            for (int at = 0; at < shown[batch]; ++at)
+                QCOMPARE(merged.positionOf(merged.rows()[size_t(at)]), at);
         }
     }
 }
